Taking an ICC profile whose chunks are incomplete, say with one sequence number missing, correctly reports it as broken, yet the chunks that did arrive stay in memory for as long as the collecting object lives. When a complete profile is put together, chunks already copied also keep their memory until the last one is done. Release this memory promptly, and leave the reported results as they are.

`take()` is meant to empty the object of its kept chunks, but it does so only on the path that reaches the final `chunks_ = {}`. The loop over `seen_` is where a missing sequence number is first noticed, and it only sets `broken_`. The function then returns at `if (broken_ || countOnly_)`, with everything still in `chunks_`. The decoder calls `take()` on a member, so those bytes probably stay allocated while the picture is decoded, although no profile will come from them.

There is a second, quieter fault in the copy loop. `chunk = {}` looks as if it frees the chunk just copied, but for a `std::vector` that expression selects the `initializer_list` assignment, which empties the vector and normally keeps its capacity. `chunks_ = {}` does not have this problem: `std::array` has no such overload, so a temporary array is moved in and the old buffers go.

Take a count of 3 where only chunks 1 and 2 arrive, 60000 bytes each. Today `seen_[3]` is false, the result is broken with empty bytes, and 120000 bytes remain in `chunks_`. With the change the result is the same, but the two buffers are freed when `take()` returns. If chunk 3 arrives as well, today all three buffers are still allocated after the last copy, until the final assignment. Afterwards, chunk 1's buffer is gone before chunk 2 is copied. The highest total is still reached right after the `reserve`, when the chunks and the joined buffer exist together, so this shortens the overlap and does not lower the peak.

I could put another `chunks_ = {}` in front of the early return, but then each exit has to remember it. Swapping `chunks_` into a local at the top ties the release to leaving the function, whichever way that happens. The joining moves into a small helper, `JoinChunks`, which swaps each chunk into a loop-local vector, so its destructor really frees the memory. Because `profile.bytes` is assigned only once the helper has succeeded, a `bad_alloc` leaves it empty, and the handler only has to set `profile.broken`. I leave `bytes_` alone: `bytes()` is documented as kept or counted, and callers probably use that figure to estimate memory, so resetting it would be a different change.

A count-only object has empty vectors to swap, and still returns before joining. A second `take()` behaves as before: an incomplete set is still broken because `broken_` persists, and a complete one gives empty bytes without being broken. A test should pin those results, plus the byte order of a profile whose chunks arrive out of sequence. The release itself does not show through the results, so checking it needs a test that counts live allocations after `take()` on an incomplete set, while the object is still alive.

@@ -11,6 +11,22 @@
 namespace {
 
 constexpr std::size_t kIccHeader = 14;  // "ICC_PROFILE\0", sequence number, count
+
+using ChunkData = std::array<std::vector<std::uint8_t>, kMaxIccChunks + 1>;
+
+// The data of chunks 1 to count, size bytes in all, in sequence order. Each
+// chunk's memory is given back once its data is copied: it is swapped out,
+// since assigning {} to a vector empties it but keeps its capacity.
+std::vector<std::uint8_t> JoinChunks(ChunkData& chunks, int count, std::size_t size) {
+  std::vector<std::uint8_t> joined;
+  joined.reserve(size);
+  for (int s = 1; s <= count; ++s) {
+    std::vector<std::uint8_t> chunk;
+    chunk.swap(chunks[static_cast<std::size_t>(s)]);
+    joined.insert(joined.end(), chunk.begin(), chunk.end());
+  }
+  return joined;
+}
 
 // The next count bytes of the file into out, through the source's buffer as
 // the library reads a segment. This program's sources never suspend; a file
@@ -82,23 +98,20 @@
 
 IccChunks::Profile IccChunks::take() {
   Profile profile;
+  // The kept chunks leave this object in every case: those of a set that
+  // turns out incomplete are freed with this call, not with the object.
+  ChunkData chunks;
+  chunks.swap(chunks_);
   // Chunks of no data at all are broken too, as the library has it.
   for (int s = 1; s <= count_ && !broken_; ++s) broken_ = !seen_[static_cast<std::size_t>(s)];
   if (count_ > 0 && bytes_ == 0) broken_ = true;
   profile.broken = broken_;
   if (broken_ || countOnly_) return profile;
   try {
-    profile.bytes.reserve(bytes_);
-    for (int s = 1; s <= count_; ++s) {
-      std::vector<std::uint8_t>& chunk = chunks_[static_cast<std::size_t>(s)];
-      profile.bytes.insert(profile.bytes.end(), chunk.begin(), chunk.end());
-      chunk = {};
-    }
+    profile.bytes = JoinChunks(chunks, count_, bytes_);
   } catch (const std::bad_alloc&) {
-    profile.bytes = {};
     profile.broken = true;
   }
-  chunks_ = {};
   return profile;
 }
 
